The damage merging tests state broad properties, and a merge that returns far too large a box can still satisfy them. Add small cases worked out by hand. Overlapping rectangles should give exactly their bounding box, including a rectangle that only that box reaches, while a distant rectangle stays as it was. The tests should also show Covers answering no and Intersects answering yes, including for bounds that differ only by the filtering pixel. A frame with no changes after a full one should be empty. This matters because oversized damage silently costs redraw work.

The comment at the top of the tests lists what they promise: each added rectangle ends up inside exactly one result, the results do not overlap and are few, and damage covering most of the screen becomes the whole screen. These are good properties for random input, and the first test feeds its input from an mt19937 seeded with 7. They are all one-sided, though. They catch damage that is too small or overlapping, but they say nothing about damage that is too large.

Four rectangles show the gap: {100, 100, 200, 120}, {110, 200, 130, 220}, {180, 110, 220, 300} and {500, 900, 540, 940}. If Finish returned the single box {100, 100, 540, 940}, every added rectangle would lie in exactly one result, there would be no overlap, and one result is certainly few. That box has an area of 369600 pixels. The correct answer is {100, 100, 220, 300} plus the untouched last rectangle, which is 25600 pixels in total. A renderer that redraws only the damaged rectangles would do over fourteen times the work, and the stated properties would still hold.

So I want a case whose exact result I can work out on paper. In that input the first and third rectangles overlap, and their bounding box is {100, 100, 220, 300}. The second rectangle overlaps neither of them, because it starts at y 200, below the first, and ends at x 130, left of the third. It does lie inside their box, so a merge that compares only the original rectangles and never looks again at a grown box would leave it as a separate result. Adding it between the two overlapping rectangles also stops the case from depending on the pair arriving next to each other.

I could tighten the random test instead, by computing the expected boxes there. That would mean writing a second merge inside the test, with the same chance of error as the one being tested, and also repeating the rules for too many rectangles and for most of the screen. A small fixed input needs none of that. Two results are well below kMaxRects, which is 8, and 25600 pixels are a small part of 720 by 1280, so neither of those rules should come into play.

The order of the results is not promised anywhere, so the new case should not index into rects(). A small helper, HasExactly, looks for a result that contains the expected rectangle and is contained by it, which for these rectangles means equality. Together with an assertion that there are two results, this pins the whole answer without fixing an order that Finish is free to change.

The queries have a similar hole. The blur test asks whether Covers is true for the first region and whether Intersects is false for the second. As far as that test goes, a Covers that always said yes and an Intersects that always said no would pass. I therefore want the opposite answers too, on damage made of {100, 100, 200, 200} and {400, 400, 500, 500}. Bounds from 150 to 450 on both axes touch both rectangles but lie inside neither, so Intersects is true and Covers is false. Bounds from 250 to 350 sit in the gap and intersect nothing.

The edge cases come from the growth that DrawDamage declares for bounds: out to whole pixels, plus one pixel of filtering on each side. Bounds whose right edge is 199.5 become 201 there, which sticks out past 200, so they are not covered although the raw bounds are inside. Bounds whose left edge is 200.5 start at 199 after growth, so they intersect the first rectangle although the raw bounds are outside it. These two inputs separate a query that grows its bounds from one that forgets to.

The other missing state is a frame in which nothing changed. The whole-screen check ends with one rectangle of full area, and the same object is then reset for the next part. Calling Reset and Finish with nothing added in between should make empty() true, which requires both the full flag and the rectangles to have been cleared. That is the state that lets a renderer skip work, and it fits right after the full frame, where a leftover would show.

The query cases need several DrawBounds, and building each from a declaration and two Add calls would bury the numbers. A BoundsOf helper keeps each one on a single line, and the blur test can use it for its two regions with the same corner values, so its checks keep their meaning. The top comment should also mention the exact cases. I have not checked the body of Finish, but the expected values follow from the merging rules that DrawDamage documents, so these cases should pass as the code stands.

@@ -1,6 +1,7 @@
 // Merging damage rectangles: whatever comes in, each added rectangle ends up
 // inside exactly one result, the results do not overlap and are few, and a
-// damage covering most of the screen becomes the whole screen.
+// damage covering most of the screen becomes the whole screen. Small cases
+// worked out by hand pin the exact boxes and what Covers and Intersects answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+DrawBounds BoundsOf(float x0, float y0, float x1, float y1) {
+    DrawBounds b;
+    b.Add(x0, y0);
+    b.Add(x1, y1);
+    return b;
+}
+
+// Whether one of the results is exactly this rectangle; their order is free.
+bool HasExactly(const DrawDamage& damage, const DamageRect& r) {
+    for (const DamageRect& o : damage.rects())
+        if (o.Contains(r) && r.Contains(o)) return true;
+    return false;
+}
 
 TEST(DrawDamageMergeTest, EveryAddedRectangleLiesInExactlyOneOfAFewDisjointResults) {
     std::mt19937 rng(7);
@@ -38,6 +53,33 @@
     }
 }
 
+TEST(DrawDamageMergeTest, OverlappingRectanglesBecomeTheirBoxAndADistantOneStays) {
+    DrawDamage damage(kW, kH);
+    damage.Reset();
+    damage.Add(DamageRect{100, 100, 200, 120});
+    damage.Add(DamageRect{110, 200, 130, 220});  // meets only the box of its neighbours
+    damage.Add(DamageRect{180, 110, 220, 300});
+    damage.Add(DamageRect{500, 900, 540, 940});  // apart from all of them
+    damage.Finish();
+    ASSERT_EQ(damage.rects().size(), 2u);
+    EXPECT_TRUE(HasExactly(damage, DamageRect{100, 100, 220, 300}));
+    EXPECT_TRUE(HasExactly(damage, DamageRect{500, 900, 540, 940}));
+}
+
+TEST(DrawDamageMergeTest, QueriesGrowTheBoundsAndCoveringTakesASingleRectangle) {
+    DrawDamage damage(kW, kH);
+    damage.Reset();
+    damage.Add(DamageRect{100, 100, 200, 200});
+    damage.Add(DamageRect{400, 400, 500, 500});
+    damage.Finish();
+    EXPECT_TRUE(damage.Covers(BoundsOf(120, 120, 180, 180)));
+    EXPECT_FALSE(damage.Covers(BoundsOf(120, 120, 199.5f, 180)));    // grows to 201
+    EXPECT_TRUE(damage.Intersects(BoundsOf(200.5f, 120, 260, 180)));  // grows to 199
+    EXPECT_TRUE(damage.Intersects(BoundsOf(150, 150, 450, 450)));
+    EXPECT_FALSE(damage.Covers(BoundsOf(150, 150, 450, 450)));
+    EXPECT_FALSE(damage.Intersects(BoundsOf(250, 250, 350, 350)));
+}
+
 TEST(DrawDamageMergeTest, MostOfTheScreenIsTheWholeScreenAndBoundsGrowToWholePixels) {
     DrawDamage damage(kW, kH);
     damage.Reset();
@@ -46,6 +88,10 @@
     EXPECT_TRUE(damage.full());
     ASSERT_EQ(damage.rects().size(), 1u);
     EXPECT_EQ(damage.rects()[0].area(), long(kW) * kH);
+
+    damage.Reset();
+    damage.Finish();
+    EXPECT_TRUE(damage.empty());  // nothing is left of the full frame
 
     damage.Reset();
     DrawBounds b;
@@ -68,12 +114,8 @@
     list.damage().Reset();
     list.damage().Add(DamageRect{380, 480, 390, 490});  // under the first only
     list.FinishDamage();
-    DrawBounds first;
-    first.Add(100, 100);
-    first.Add(400, 500);
-    DrawBounds second;
-    second.Add(600, 900);
-    second.Add(700, 1000);
+    const DrawBounds first = BoundsOf(100, 100, 400, 500);
+    const DrawBounds second = BoundsOf(600, 900, 700, 1000);
     EXPECT_TRUE(list.damage().Covers(first));
     EXPECT_FALSE(list.damage().Intersects(second));
 }
